The rate loop tests run the search only through the exported function. That function takes no band peaks, so no test here covers the loop's option to accept the largest 3/4 power of each band from its caller. They also use a single music signal. Please cover that option. With correct peaks supplied, the loop must return the same gain, common_sf, codebooks and quantized values as when it finds the peaks itself. This should hold for every test signal kind, for reachable and hopeless bit targets. A channel with has_signal cleared must still come out silent when peaks are supplied.

The fixture reaches the search only through `TAVIK_Quantize`, called in `quantize`. It passes the spectrum, the offsets, the codebooks, the values and the 3/4 powers, and nothing that carries band peaks. The internal `run_rate_loop` takes a `ChannelData`, whose `band_peaks` member may either point to the largest 3/4 power of each band or be `nullptr`. The aggregate that `recount` builds today stops after `quantized`, so it leaves that member at `nullptr` as well. As a result, nothing in this file supplies peaks.

This matters because the peaks decide which codebook a band can use and from which gain it quantizes to zero. If the loop read supplied peaks in the wrong order or with the wrong scale, the search would probably still finish and produce a plausible gain. The damage would appear only as worse quantization or a wrong bit count, which is hard to trace back. Comparing a run with supplied peaks against a run without them exposes such a mistake directly.

The expected result does not need any golden numbers. Peaks are derived data: either the caller takes the maximum over each band, or the loop does. For the same spectrum, target and starting `common_sf`, both ways must therefore end in the same state. I compare the global gain, `common_sf`, the quantized values and the codebooks, because these are everything the search leaves behind.

The starting point needs care. The loop moves `common_sf` from its present value, so a second run straight after the first would start from the first run's result and could stop at a different acceptable gain. The test therefore remembers `common_sf` before the first run and restores it before the second. The new `run` helper also clears `quantized` each time, because counting lets bands of codebook 0 keep their old values. Without the clearing, leftovers from an earlier target could blur the comparison.

I considered adding a peaks parameter to `quantize`, but it calls the exported function, which has no argument for peaks. Switching `quantize` itself to the internal function would take away the coverage that the exported function has now. So `quantize` keeps its call, and `run` stands beside it. Both take their target and tolerance from the shared `set_target`, which keeps the existing rule: a target of 1500 gives a tolerance of 150, and -500 gives -50.

`recount` and `run` both need the same view of channel 0's arrays, so I build it in one place, `channel_data`. Its peaks argument defaults to `nullptr`, and `recount` uses that default. The recount therefore receives exactly the members it gets today and remains an independent check that does not depend on supplied peaks.

For the peaks themselves I walk the bands with `for_each_coded_band`, which visits them group by group and band by band, the coding order that `band_peaks` asks for. Indexing by `max_bands` times group plus band would be wrong here, because the peaks are packed without gaps. If a block had two groups of 15 bands, the first peak of the second group would belong at index 15, not at 52. An array of `max_bands` entries is enough, since a channel has at most 51 coded bands. The powers stay far below the `i32` limit, so the cast from `u32` is safe.

That example is also why music alone is too narrow. With a single window group, packed order and array order are the same, so an ordering mistake could go unnoticed. The fixture therefore takes the signal kind as a constructor argument, with music as the default, and `Loop loop;` still means what it does now. The new test goes through every kind. Transients probably leave an eight-short block in some frames, but I do not rely on the third frame being one, because the equality must hold for any layout.

The targets run from 6000 down to 148 and then through 13, 0 and -500, so the comparison includes searches that find a gain and searches that have nothing to find. Two silent results would also be equal, which could make the test pass without proving much. For music at 148 bits or more, I therefore also require that the result is not silent. I do not demand this of the other kinds, since the silence signal obviously cannot satisfy it.

The cleared `has_signal` flag deserves its own check with peaks. In that test the context still holds the music spectrum, so the supplied peaks are those of a real signal while the flag says there is none. Today the test checks the exported function alone. In the new lines I set `common_sf` to 60 first and call `run` with a target of 1500. The expected gain is 100 and `common_sf` must be 0. Starting from 60 makes the zero a real result rather than a value left by the previous call.

Nothing in the encoder has to change. The file needs the coded-band header for the walk and `<span>` for taking the maximum over a band. The comment above the fixture also has to change, since it promises a music signal and that becomes only the default.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
+#include "quant/coded_bands.h"
 #include "support/full_count.h"
 #include "support/signals.h"
 
@@ -12,8 +14,8 @@
 
 using namespace tavik;
 
-// Sets up a mono 44.1 kHz, 64 kbit/s encoder and encodes three frames of a music signal, so that
-// the context holds a real spectrum and its 3/4 powers for channel 0.
+// Sets up a mono 44.1 kHz, 64 kbit/s encoder and encodes three frames of a signal, music unless
+// another kind is asked for, so that the context holds its spectrum and 3/4 powers for channel 0.
 struct Loop {
     EncoderContext context;
     // state and block are declared after context, so member order initializes them after it; both
@@ -23,10 +25,10 @@
     std::array<u32, band_array_size> codebooks{};
     std::array<i32, frame_length> quantized{};
 
-    Loop() {
+    explicit Loop(tavik_test::SignalKind kind = tavik_test::SignalKind::music) {
         const EncoderConfig config{TAVIK_MODE_MONO, 44100, 64000, 0, 0, 1, 0, 0, 0, 0, {}};
         EXPECT_EQ(TAVIK_Init(&context, &config), 0);
-        const auto pcm = tavik_test::make_signal(tavik_test::SignalKind::music, 1, 3 * frame_length, 44100, 0);
+        const auto pcm = tavik_test::make_signal(kind, 1, 3 * frame_length, 44100, 0);
         std::array<u8, TAVIK_MAX_FRAME_BYTES> output;
         for (std::size_t frame = 0; frame < 3; ++frame) {
             u32 samples = frame_length, bytes = 0;
@@ -34,11 +36,21 @@
         }
     }
 
+    // The tolerance is a tenth of the target by integer division, 1500 giving 150.
+    void set_target(i32 bits_target) {
+        block.bits_target[0] = bits_target;
+        block.bits_tolerance[0] = bits_target / 10;
+    }
+
+    // Channel 0's arrays for the internal functions; codebooks go to `chosen`, values to `quantized`.
+    ChannelData channel_data(Codebooks chosen, const i32 *band_peaks = nullptr) {
+        return {first_half(state.spectrum[0]), state.pow34_spectrum[0], block.band_sf_offset[0], chosen, quantized,
+                band_peaks};
+    }
+
     // Returns global_gain.
     u32 quantize(i32 bits_target) {
-        // The tolerance is a tenth of the target by integer division, 1500 giving 150.
-        block.bits_target[0] = bits_target;
-        block.bits_tolerance[0] = bits_target / 10;
+        set_target(bits_target);
         codebooks.fill(0);
         u32 global_gain = 0;
         TAVIK_Quantize(&state.coding, state.spectrum[0].data(), &global_gain, block.band_sf_offset[0].data(),
@@ -50,11 +62,31 @@
     // with the ones that count chose.
     u32 recount() {
         std::array<u8, band_array_size> recounted{};
-        const u32 bits = tavik_test::full_count(
-            block, block.common_sf[0],
-            {first_half(state.spectrum[0]), state.pow34_spectrum[0], block.band_sf_offset[0], recounted, quantized}, 0);
+        const u32 bits = tavik_test::full_count(block, block.common_sf[0], channel_data(recounted), 0);
         std::ranges::copy(recounted, codebooks.begin());
         return bits;
+    }
+
+    // Searches through the internal function, which accepts band peaks; with nullptr it finds them
+    // itself. The values start from zero, so that two runs compare. Returns global_gain.
+    u32 run(i32 bits_target, const i32 *band_peaks) {
+        set_target(bits_target);
+        quantized.fill(0);
+        std::array<u8, band_array_size> chosen{};
+        const u32 global_gain = run_rate_loop(block, channel_data(chosen, band_peaks), 0);
+        std::ranges::copy(chosen, codebooks.begin());
+        return global_gain;
+    }
+
+    // The largest 3/4 power of each coded band, in coding order and without gaps between groups.
+    std::array<i32, max_bands> find_band_peaks() const {
+        std::array<i32, max_bands> peaks{};
+        std::size_t count = 0;
+        for_each_coded_band(block, 0, block.sfb_offset[0].data(), [&](const Band &band) {
+            const auto powers = std::span(state.pow34_spectrum[0]).subspan(band.begin, band.width);
+            peaks[count++] = static_cast<i32>(std::ranges::max(powers));
+        });
+        return peaks;
     }
 
     bool is_silent() const {
@@ -93,6 +125,38 @@
     EXPECT_EQ(loop.quantize(1500), 100u);
     EXPECT_EQ(loop.block.common_sf[0], 0u);
     EXPECT_TRUE(loop.is_silent());
+    // Nor do the peaks of the real spectrum start a search.
+    const auto peaks = loop.find_band_peaks();
+    loop.block.common_sf[0] = 60;
+    EXPECT_EQ(loop.run(1500, peaks.data()), 100u);
+    EXPECT_EQ(loop.block.common_sf[0], 0u);
+    EXPECT_TRUE(loop.is_silent());
+}
+
+// Peaks that the caller supplies must lead to the same result as those that the loop finds.
+TEST(RateLoop, SuppliedBandPeaksGiveTheSameResult) {
+    for (const auto kind : tavik_test::all_signal_kinds) {
+        SCOPED_TRACE(tavik_test::name(kind));
+        Loop loop(kind);
+        const auto peaks = loop.find_band_peaks();
+        for (const i32 target : {6000, 1500, 300, 148, 13, 0, -500}) {
+            const u32 start = loop.block.common_sf[0];
+            const u32 global_gain = loop.run(target, nullptr);
+            const u32 common_sf = loop.block.common_sf[0];
+            const auto values = loop.quantized;
+            const auto codebooks = loop.codebooks;
+            // The result depends on where the search starts, so both start at the same place.
+            loop.block.common_sf[0] = start;
+            EXPECT_EQ(loop.run(target, peaks.data()), global_gain) << target;
+            EXPECT_EQ(loop.block.common_sf[0], common_sf) << target;
+            EXPECT_EQ(loop.quantized, values) << target;
+            EXPECT_EQ(loop.codebooks, codebooks) << target;
+            // Two silent results would be equal too; music has to give more than that.
+            if (kind == tavik_test::SignalKind::music && target >= 148) {
+                EXPECT_FALSE(loop.is_silent()) << target;
+            }
+        }
+    }
 }
 
 }  // namespace
